The book query dialog treats an ISBN list file that exists but cannot be read as an empty list. When this happens to the kept list at opening, the dialog shows no ISBNs and says nothing. If the list is still empty when the settings are saved, it is written over the kept one, and the ISBNs the user wanted to come back for are lost. "Load..." likewise empties the list on screen. The user should be told in both cases. An unread kept list must not be replaced by an empty one, while entered ISBNs are still saved.

The root of the problem is what `LoadBatchList` returns. Its contract is that it gives no lines when the file is missing or cannot be read, so its result cannot tell an empty list from a failure. `LoadSettings` joins that result and passes it straight to `mmISBN->setPlainText`. A kept list that is locked by another program or has lost its read permission therefore looks exactly like a first start with no list.

The silent load becomes harmful in `SaveSettings`, which passes `IsbnLines()` to `SaveBatchList` unconditionally. Suppose the kept file holds three ISBNs and is locked for a moment while the dialog opens. Today `LoadBatchList` returns nothing, the edit is empty, and `SaveSettings` later writes zero lines over those three if the lock is gone by then. The comment in that function says these lines are what the user comes back for, so this is the worst possible loss. With the new behaviour, the same opening shows an error that names the file. A save with a still empty edit then returns before `SaveBatchList`, and the three ISBNs stay in the file.

`btLoadISBNClick` has a smaller version of the same gap. It already refuses a name that does not exist, precisely so that the list is not emptied, but `QFile::exists` is true for a file without read permission. With two ISBNs on screen and such a file chosen, the present code replaces both with an empty text. Opening the file for reading is the right test, because it also fails for a missing file, so one condition covers both cases. The message "%1 cannot be read." already fits both, so I keep its wording.

A reporting version of `LoadBatchList` would be the cleanest interface, but it is declared in another header and its contract may be relied on elsewhere. A small local helper that tries to open the path read-only is enough here. It leaves a short window in which the file could become unreadable between the check and the actual load. I accept that, since the window is tiny compared with a lock or a permission that lasts.

`SaveSettings` needs to know that the load failed, possibly long after it happened. Checking the file again at that point would not help, because a lock that has been released meanwhile makes the file readable just when the empty list is about to replace it. The fact has to be remembered from opening. The class is declared in its header, so I do not want to add a member for this, and a dynamic property on `mmISBN` ties the state to the very widget whose emptiness is in doubt. When the file counts as unread, I also skip `LoadBatchList` altogether, so the remembered state and the displayed text cannot disagree.

Only an empty list is held back. If the user enters ISBNs after seeing the error, dropping them would be another loss, so they are saved and replace the old file, and the error text says so in advance. Once such a save succeeds, the file holds this dialog's own list, so the property is cleared and a later save of an empty list is written normally. If the save fails, the existing "cannot be kept" message appears and the property stays set.

A missing file must remain silent, because that is the normal first start. For the kept list I therefore require `QFileInfo::isFile()` before treating a failed open as an unread list. A folder sitting at that path holds no ISBNs to protect, so it is not reported at opening, and saving is attempted as it is today. The "Load..." button needs no such distinction, since a folder cannot be loaded as a list either and should give the error.

Tests should make the kept file unreadable, open the dialog, and check for one error and an empty edit. After readability is restored, saving must leave the file's lines intact, while a second case with an entered ISBN must write that ISBN. Another test should load an unreadable file through the button and find the edit unchanged. Removing read permission has no effect for a privileged account, so these tests probably have to be skipped there.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +45,17 @@
 namespace {
 
 const QString TextFilter = QStringLiteral("Text Files (*.txt)");
+
+// The property of mmISBN that is true while the batch list file holds a list the dialog could not read.
+const char* const UnreadList = "unreadList";
+
+// Whether the file can be opened for reading. LoadBatchList gives no lines for an unreadable file, just
+// as for an empty one, so the difference has to be found out before it is called.
+bool CanRead(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
 
 // Names a widget and hands back the same pointer, so a widget can be created and named inside a
 // member initializer.
@@ -167,17 +179,36 @@
 {
     TfmOnlineQueryBase::LoadSettings();
     ckDownloadImage->setChecked(FQuery->DownloadImage);
-    // Restores the ISBN list kept by SaveSettings, one ISBN per line.
-    mmISBN->setPlainText(LoadBatchList(BatchListPath()).join(QLatin1Char('\n')));
+    // Restores the ISBN list kept by SaveSettings, one ISBN per line. A missing file is a first start;
+    // a file that is there but cannot be read is reported and remembered for SaveSettings.
+    const QString path = BatchListPath();
+    const bool unread = QFileInfo(path).isFile() && !CanRead(path);
+    mmISBN->setProperty(UnreadList, unread);
+    QStringList lines;
+    if (unread)
+        Messenger().ShowError(
+            QStringLiteral("The kept ISBN list %1 cannot be read. It is replaced only if you enter ISBNs.")
+                .arg(path));
+    else
+        lines = LoadBatchList(path);
+    mmISBN->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 void TfmOnlineQueryBook::SaveSettings()
 {
     TfmOnlineQueryBase::SaveSettings();
+    const QStringList lines = IsbnLines();
+    // The list is empty here because its file could not be read, so the file keeps its lines.
+    if (lines.isEmpty() && mmISBN->property(UnreadList).toBool())
+        return;
     QString error;
     // The lines a batch did not find are what the user comes back for.
-    if (!SaveBatchList(BatchListPath(), IsbnLines(), &error))
+    if (!SaveBatchList(BatchListPath(), lines, &error)) {
         Messenger().ShowError(QStringLiteral("The ISBN list cannot be kept: %1").arg(error));
+        return;
+    }
+    // The file now holds this dialog's own list, which may be emptied again.
+    mmISBN->setProperty(UnreadList, false);
 }
 
 void TfmOnlineQueryBook::FormShow()
@@ -274,8 +305,8 @@
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), TextFilter);
     if (file.isEmpty())
         return;
-    // Reports a chosen name that no longer exists instead of emptying the list.
-    if (!QFile::exists(file)) {
+    // Reports a chosen file that no longer exists or cannot be opened instead of emptying the list.
+    if (!CanRead(file)) {
         Messenger().ShowError(QStringLiteral("%1 cannot be read.").arg(file));
         return;
     }
